The live clock tests leave two kinds of clock thinly covered. Nothing checks that a default-made clock reports itself as the machine's, follows system time, or says how long a moment takes. The moment timer is tried with the machine's clock and with one at speed 3600, but never with one slower than real time, and its failure messages only say whether the clock was real. Please cover the machine's clock directly, check the reported speed, and run the timer checks on a slowed clock too, with messages that identify the clock.

The tests for `LiveClock` work almost entirely with clocks made from `start` and a speed. `RunsAtItsSpeed` loops over 0.5, 1.0 and 3600.0 and ends with `EXPECT_FALSE(clock.isReal())`, so the made clock is well described. The default-made clock only appears in the `MomentTimer` loop, where `isReal` chooses between `LiveClock()` and `LiveClock(start, 3600)`. There it is a tool for testing the timer, and its own answers are taken on trust.

That trust matters because the timer test derives both its moments and its final comparison from `clock.now()`. If the default clock were consistently an hour off, the fault would surface at best as a confusing timer failure. I therefore want a separate test that compares the default clock with `std::chrono::system_clock`. It also asserts `isReal()` and a speed of 1, which is what the class declares for a clock made without arguments.

The comparison needs care with rounding, since a `Date` counts milliseconds and the system clock is finer. If I read the system clock before and after `clock.now()` and round neither reading, a correct result could look earlier than the first one. Suppose the first reading lies 0.7 ms into a millisecond and the clock floors to that millisecond: the raw comparison fails although nothing is wrong. Flooring the first reading and taking the ceiling of the second gives an interval that holds for a flooring clock and also for one that rounds to the nearest millisecond.

The machine's clock also has to answer `until`. For a moment ten seconds after its own `now()`, the wait can be at most 10 s, because some time may already have passed by the time `until` is called. I use more than 5 s as the lower bound, the same generous margin that the sped-up check uses. A moment an hour in the past must give `0ns`, in line with the header's promise that nothing is negative.

The second gap is the slow side. The timer loop knows one made clock, at speed 3600, where real waits are far shorter than clock waits. A clock at 0.5 reverses that relation: a timer that treated clock time as real time would fire too early there, whereas at 3600 it would fire far too late. The existing `EXPECT_GE(clock.now(), moment)` is the assertion that would catch the early case, so running the same body on a slowed clock is enough and needs no new kind of check.

With three clocks, a `bool` no longer describes the loop. I replace it with an array of `std::optional<double>`, in which `nullopt` stands for the machine's clock, and a small function that turns an entry into a `LiveClock`. A vector of ready-made clocks is an alternative, but the made clocks would then all begin when the vector is built and would already have run for a while when their turn comes. Making each clock inside the loop keeps the present behaviour, where a made clock begins at `start` in its own round.

The moment that has to come soon is currently `isReal ? 50ms : std::chrono::milliseconds(3min)`, which has the speed 3600 worked into it by hand. Kept as it is, the slowed clock would get three clock minutes, which at speed 0.5 are six real minutes, far beyond the default limit of 20 seconds in `runUntil`. Computing `50ms * clock.speed()` and casting to milliseconds gives 180000 ms at 3600, which is exactly the present 3 minutes, 50 ms for the machine's clock, and 25 ms at 0.5. Each of them is about 50 ms of real time, so the existing cases keep their values and the new one stays short.

That calculation relies on `speed()`, so the reported speed deserves an assertion of its own. One line beside the `isReal()` check in `RunsAtItsSpeed` compares it with the speed given to the constructor. Exact equality is appropriate, because the same `double` should come back without any arithmetic. I also add a plain `until` check for a slowed clock: at speed 0.5, ten clock seconds take at most 20 s, and the result must exceed 10 s. Ignoring the speed would give at most 10 s, and multiplying by it instead of dividing would give at most 5 s, so both mistakes fail.

The remaining timer checks carry over to the slowed clock without new numbers. Moments 100 and 50 days ahead are even further away in real time at 0.5, so they cannot come within 50 ms. `moment - 1h` has passed for it as well, since it lies before the clock's own beginning, and `until` already has to answer zero for such moments. The check that a moment is taken back does not depend on the speed at all.

Finally, the failure messages have to change with the loop. Streaming `isReal` would give the same text for speed 0.5 and speed 3600, which hides the very thing a reader needs to know. A short name, either the machine's clock or the speed in digits, takes its place in those messages. The cost is one more round of the timer loop, with three 50 ms checks that nothing fires and one wait of about the same length, which I consider acceptable for the extra coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks LiveClock, which turns steady time into a Date that begins at a given moment and runs at
  * a chosen speed. It also checks MomentTimer, whose due() completes once that clock reaches the
- * moment last given to set. A sped-up clock and a default-made clock go through the same
- * io_context helpers, so both paths are exercised.
+ * moment last given to set. A default-made clock, which is the machine's, a slowed-down clock and a
+ * sped-up clock go through the same io_context helpers, so the real and the virtual path are both
+ * exercised.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "host/live/live_clock.hpp"
 #include "host/live/moment_timer.hpp"
@@ -21,6 +25,19 @@
 
 constexpr Date start = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 8h;
 
+/// The speeds at which the timer is tried; nullopt stands for the machine's clock.
+constexpr std::array<std::optional<double>, 3> timerSpeeds = {std::nullopt, 0.5, 3600.0};
+
+/// A clock that begins at `start` now, or the machine's where there is no speed.
+LiveClock clockAt(std::optional<double> speed) {
+  return speed ? LiveClock(start, *speed) : LiveClock();
+}
+
+/// Tells in a failure message which clock was in use.
+std::string nameOf(std::optional<double> speed) {
+  return speed ? "speed " + std::to_string(*speed) : std::string("the machine's clock");
+}
+
 TEST(LiveClock, RunsAtItsSpeed) {
   for (const double speed : {0.5, 1.0, 3600.0}) {
     const auto before = Steady::now();
@@ -36,6 +53,7 @@
     EXPECT_LE(passed, real.count() * speed) << speed;
     EXPECT_GE(after - made, 19ms) << speed;
     EXPECT_FALSE(clock.isReal());
+    EXPECT_EQ(clock.speed(), speed);
   }
 }
 
@@ -47,15 +65,38 @@
   EXPECT_LE(wait, 10s);
   EXPECT_GT(wait, 5s);
   EXPECT_EQ(fast.until(start - 1h), 0ns);
+  // At speed 0.5, ten clock seconds take about 20 s of real time.
+  const auto slowWait = LiveClock(start, 0.5).until(start + 10s);
+  EXPECT_LE(slowWait, 20s);
+  EXPECT_GT(slowWait, 10s);
   // At speed 0.001 the wait for a moment near Date::max must come out at least a day, not a small
   // or wrapped-around value.
   EXPECT_GE(LiveClock(start, 0.001).until(Date::max() - 1s), 24h) << "far away stays far away";
 }
 
+TEST(LiveClock, IsTheMachinesByDefault) {
+  const LiveClock clock;
+  EXPECT_TRUE(clock.isReal());
+  EXPECT_EQ(clock.speed(), 1.0);
+
+  // A Date has whole milliseconds, so the finer system time is rounded outwards on both sides.
+  const Date before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const Date now = clock.now();
+  const Date after = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+
+  const auto wait = clock.until(clock.now() + 10s);
+  EXPECT_LE(wait, 10s);
+  EXPECT_GT(wait, 5s);
+  EXPECT_EQ(clock.until(clock.now() - 1h), 0ns);
+}
+
 TEST(MomentTimer, IsSetWhileSomeoneWaits) {
-  for (const bool isReal : {false, true}) {
+  for (const std::optional<double> speed : timerSpeeds) {
+    const std::string name = nameOf(speed);
     boost::asio::io_context context;
-    const LiveClock clock = isReal ? LiveClock() : LiveClock(start, 3600);
+    const LiveClock clock = clockAt(speed);
     MomentTimer timer(context.get_executor(), clock);
     const auto due = begin(context, timer.due());
     context.poll();
@@ -63,25 +104,25 @@
     timer.set(clock.now() + 24h * 100);
     // Moments 100 and then 50 days ahead must not fire within 50 ms. Each set replaces the one
     // before.
-    EXPECT_FALSE(runUntil(context, [&] { return *due; }, 50ms)) << isReal;
+    EXPECT_FALSE(runUntil(context, [&] { return *due; }, 50ms)) << name;
     timer.set(clock.now() + 24h * 50);
-    EXPECT_FALSE(runUntil(context, [&] { return *due; }, 50ms)) << isReal;
-    // At speed 3600, 3 minutes of clock time are 50 ms of real time, so both branches wait about
-    // equally long.
-    const Date moment = clock.now() + (isReal ? 50ms : std::chrono::milliseconds(3min));
+    EXPECT_FALSE(runUntil(context, [&] { return *due; }, 50ms)) << name;
+    // The moment is 50 ms of real time away at any speed: 3 minutes of clock time at speed 3600,
+    // 25 ms at speed 0.5.
+    const Date moment = clock.now() + std::chrono::duration_cast<std::chrono::milliseconds>(50ms * clock.speed());
     timer.set(moment);
-    EXPECT_TRUE(runUntil(context, [&] { return *due; })) << "earlier, " << isReal;
-    EXPECT_GE(clock.now(), moment) << isReal;
+    EXPECT_TRUE(runUntil(context, [&] { return *due; })) << "earlier, " << name;
+    EXPECT_GE(clock.now(), moment) << name;
     timer.set(moment - 1h);
     const auto past = begin(context, timer.due());
-    EXPECT_TRUE(runUntil(context, [&] { return *past; })) << "a moment that has passed, " << isReal;
+    EXPECT_TRUE(runUntil(context, [&] { return *past; })) << "a moment that has passed, " << name;
 
     // Setting nullopt right after setting a due moment takes that moment back, so a fresh waiter
     // is never woken.
     timer.set(clock.now());
     timer.set(std::nullopt);
     const auto never = begin(context, timer.due());
-    EXPECT_FALSE(runUntil(context, [&] { return *never; }, 50ms)) << "taken back, " << isReal;
+    EXPECT_FALSE(runUntil(context, [&] { return *never; }, 50ms)) << "taken back, " << name;
   }
 }
 
